The geometry tests place the help and inspector panels in map areas that start at x = 0, so a panel that ignored the area's horizontal origin would still pass. Cover an area that starts further right for both panels, so that such a mistake is caught.

The areas passed to `help_geometry` and `inspector_geometry` have 0 as their first value, as in `{0, 104, 2000, 1200}` and `{0, 104, 2000, 1000}`. Some of their y origins are not zero, so a dropped `world.y` would show up. A dropped `world.x` would not, because adding 0 gives the same result as adding nothing. The gap is in the inputs, and more checks on the same areas would not close it.

I want to reuse the scale 1 areas that these tests already work through and change only the x origin to 300. The sizes and vertical positions then have known values, and any difference comes from the horizontal origin alone. A fresh area with a new width would also exercise the offset, but it would mix in the width rules and make a failure harder to read. I choose 300 because it is far from the margins and from the y origin of 52, so a swap of x and y cannot pass by accident.

For the help panel, the area `{0, 52, 1000, 600}` gives an x of 12, which is just the margin, whether or not the origin is added. With `{300, 52, 1000, 600}` the expected x is 300 + 12 = 312, and code that forgot the origin would still return 12. The y of 64, the width of 976, the height of 250 and the column width of 470 have to stay put, which also catches an origin that leaks into the size.

The inspector has three horizontal positions: `x`, `foot_x` and `text_x`. With the area moved to 300, `x` becomes 308 and `foot_x` becomes 308 + 284 - 105 = 487, while `y`, `width`, `text_width` and `foot_y` keep their values. I do not want to assume how far the text is inset from the panel, so `text_x` is compared with `one.text_x` plus 300. That comparison needs `one` in scope, so the moved case belongs right after the checks on `one`. The help case sits in the same position in its own test. I take it that both functions add the area's origin as a plain offset, which is what placing a panel inside an area requires.

@@ -65,6 +65,14 @@
   EXPECT_EQ(one.column_width, 470);
   EXPECT_FALSE(one.empty());
 
+  // The same area starting at x = 300 moves the panel to 300 + 12 and leaves the rest alone.
+  const HelpGeometry moved = help_geometry({300, 52, 1000, 600}, 1);
+  EXPECT_EQ(moved.x, 312);
+  EXPECT_EQ(moved.y, 64);
+  EXPECT_EQ(moved.width, 976);
+  EXPECT_EQ(moved.height, 250);
+  EXPECT_EQ(moved.column_width, 470);
+
   const HelpGeometry two = help_geometry({0, 104, 2000, 1200}, 2);
   EXPECT_EQ(two.x, 24);
   EXPECT_EQ(two.y, 128);
@@ -100,6 +108,17 @@
   EXPECT_FLOAT_EQ(one.line_y(0, 1), 72.0f);
   EXPECT_FLOAT_EQ(one.line_y(6, 1), 60.0f + 120.0f);
 
+  // The same area starting at x = 300 moves the panel, the foot anchor and the text by 300 in x;
+  // the sizes and the vertical positions stay.
+  const InspectorGeometry moved = inspector_geometry({300, 52, 300, 500}, 1);
+  EXPECT_FLOAT_EQ(moved.x, 308.0f);
+  EXPECT_FLOAT_EQ(moved.y, 60.0f);
+  EXPECT_FLOAT_EQ(moved.width, 284.0f);
+  EXPECT_EQ(moved.text_width, 255);
+  EXPECT_FLOAT_EQ(moved.foot_x, 308.0f + 284.0f - 105.0f);
+  EXPECT_FLOAT_EQ(moved.foot_y, 360.0f);
+  EXPECT_FLOAT_EQ(moved.text_x, one.text_x + 300.0f);
+
   const InspectorGeometry two = inspector_geometry({0, 104, 2000, 1000}, 2);
   EXPECT_FLOAT_EQ(two.width, 940.0f);
   EXPECT_FLOAT_EQ(two.height, 640.0f);
